The integrator tests barely check the times at which the derivative is evaluated. Those times show only through a few failure records, so a wrong stage time could go unnoticed wherever the slope does not depend on time. The dense output inside a fixed step also has no direct check against a curved solution.

Please make the evaluation times observable in the test system and pin them for fixed and adaptive steps, including the retry after a failed stage. Also check slopes that depend on time against closed forms, at the end of the advance and inside its steps. The allocation test must keep working.

The test `System` forwards `derivative(t, y)` straight to the stored function `f` and keeps nothing about the call. It does count `event_value` calls in `watch_calls` and stores accepted steps in `steps`, so, apart from the `watch_count` and `watch_direction` queries, the derivative is the one callback here whose use leaves no trace. A test can ask how many evaluations the integrator counted, but it cannot ask when they happened.

That matters because a Runge–Kutta method has two sets of coefficients that can go wrong independently: the ones that build the stage states, and the ones that place the stages in time. If the slope ignores `t`, as in the oscillator test next to the cross-check I am adding, the second set has no influence on the result. The tests that fail an evaluation past a threshold do see a time, but only that of the failing call, and only for the few cases they set up.

The simplest remedy is to let `System` record the time of each derivative call, next to the steps it already records. I push the time before calling `f`, so that a failing evaluation is recorded too. This order is important, because the retry test and the test without retries are both about evaluations that fail. Recording after a successful return would hide exactly the entry they need.

The alternative is to capture a vector in a lambda inside each test that cares. That would keep `System` smaller, but every such test would have to wrap its own derivative, and the failure tests would need the push in front of their early return. The member follows the pattern of `steps` and `watch_calls`, and a test can use it without changing its derivative.

The recording has to respect the `record` flag. The flag exists for the allocation test, where a growing vector would count as an allocation during the loop. If the evaluation times ignored it, that test would blame the integrator for allocations made by the test system. So both vectors obey the same flag, and the comment on it has to mention evaluation times as well as steps.

The direct test starts at t = 2 rather than 0, because at 0 a stage time that forgets to add the current time would still look right. With fixed steps of 0.25 up to 2.5, the expected times are 2, then 2.125 twice and 2.25 twice, then 2.375 twice and 2.5 twice. The second evaluation at 2.25 is the one at the end of the first step. It also serves as the opening slope of the second step, so 2.25 appears twice and not three times.

For the adaptive case I give an initial step of 0.5 and the same maximum, and advance to 3. The slope is zero, so the error estimate is zero and both steps are accepted. The stages of the first step lie at one fifth, three tenths, four fifths and eight ninths of the step, followed by two at its end: 2.1, 2.15, 2.4, 2 + 4/9, 2.5 and 2.5. The second step repeats the pattern from 2.5. The maximum keeps the second step from growing, which makes the whole list predictable. I compare with a tolerance of 1e-14, since sums such as 2 + 0.1 are rounded, and I require the number of recorded times to equal the integrator's own evaluation count.

Suppose the third stage were placed at a quarter of the step instead of three tenths. With the present `System`, an advance over a constant slope returns the same state and the same count, and nothing is there to compare. With the recorded times, the third entry reads 2.125 where 2.15 is expected, and the message names the case and the index of the evaluation.

The retry test has a comment claiming that the first attempt, with h = 1, fails at its fourth stage, but its checks never look at that stage. I can now pin the claim itself. After the opening evaluation and the stages at 0.2 and 0.3, the entry at index 3 must be 0.8, which is the first time beyond 0.5. The next entry must be 0.04, a fifth of the retried step of 0.2. That shows the attempt is abandoned at the failing stage and that the retry starts over from the same time. In the test of failures that are not retried, the last recorded time must equal the case's `t_s` and the number of recorded times must equal `evaluations`, so no call follows the failure.

A list of times does not show that the results are right for a slope that depends on time, so I also want a closed form. If component i has the slope of t^(i+1), each step becomes a quadrature, and a quadrature of a given order is exact for low powers. Classical fixed steps reduce to Simpson's rule, which gives solutions up to t^4 exactly, while the fifth-order pair reaches t^5. Inside a step, the cubic Hermite polynomial reproduces solutions up to t^3 and the quartic extension up to t^4. Five components starting at 1 when t = 1 cover all of these cases in one system.

The two tests complement each other. The pair's final weights and dense output have no term for the second stage, so with a slope of time alone a wrong time for that stage would not change the result. Only the recorded list catches that. Conversely, the list says nothing about the weights or the interpolation, which the powers of t exercise at a quarter, half and three quarters of each step.

The comparison in the power test has to allow for rounding only. The values run from 1 to 32, and I use a relative tolerance of 1e-13, which is far below any truncation error at a step of 0.5. The adaptive case uses tolerances of 1, so the step of 0.5 is accepted as given. The degrees differ per case because asking a fixed step for t^5, or its interior for t^4, would demand more than the method promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Integrator<N> for creation, reset and advance, in adaptive and fixed RK4 settings, against
  * a function-built System that meets OdeSystem. System supplies the derivative and the directed
- * watches, records each accepted step and can fail the observer through its hook. The tests check
- * the refusal order, step sizing, evaluation and step counts, failure records, event search and
+ * watches, records each accepted step and the time of each evaluation, and can fail the observer
+ * through its hook. The tests check the refusal order, step sizing, evaluation and step counts,
+ * evaluation times, failure records, event search and
  * firing, and the handling of non-finite values. Cross-checks compare results with closed forms
  * such as e, cos and free fall. A final test counts allocations to show that repeated advances
  * allocate nothing once the watch lists have grown.
@@ -51,14 +52,19 @@
   std::vector<Watch<N>> watches;
   // The hook's return is the observer's verdict: true makes advance stop with ObserverFailed.
   std::function<bool(const Step<N>&)> hook;
-  // Cleared only in the allocation test, so that recording steps does not grow a vector during the
-  // loop.
+  // Cleared only in the allocation test, so that recording steps and evaluation times does not grow
+  // a vector during the loop.
   bool record = true;
   std::vector<Step<N>> steps;
+  // The time of every derivative call in order, failing calls included.
+  std::vector<double> evaluated_at;
   // Counts event_value calls, so a test can show that no crossing search ran.
   std::size_t watch_calls = 0;
 
-  std::expected<Vector<N>, SimError> derivative(double t, const Vector<N>& y) { return f(t, y); }
+  std::expected<Vector<N>, SimError> derivative(double t, const Vector<N>& y) {
+    if (record) evaluated_at.push_back(t);
+    return f(t, y);
+  }
   double event_value(std::size_t i, const Vector<N>& y, double t) {
     ++watch_calls;
     return watches[i].value(y, t);
@@ -335,6 +341,34 @@
   EXPECT_EQ(fixed.stats(), (Stats{2 + 4 * 15, 15, 0}));
 }
 
+TEST(Integrator, StagesAreEvaluatedAtTheirTimes) {
+  struct Case {
+    std::string name;
+    IntegratorSettings settings;
+    double until;
+    std::vector<double> times;
+  };
+  // Two steps each from t = 2, so that a stage time that leaves out the current time shows. The last
+  // evaluation of a step is the first of the next and is not repeated.
+  const Case cases[] = {
+      {"fixed", IntegratorSettings::fixed(0.25), 2.5, {2, 2.125, 2.125, 2.25, 2.25, 2.375, 2.375, 2.5, 2.5}},
+      {"adaptive",
+       loose(0.5, 0.5),
+       3,
+       {2, 2.1, 2.15, 2.4, 2 + 4.0 / 9, 2.5, 2.5, 2.6, 2.65, 2.9, 2.5 + 4.0 / 9, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    auto integrator = make<6>(c.settings, filled<6>(1), 2);
+    System<6> system{constant<6>(0)};
+    ASSERT_EQ(integrator.advance(system, c.until), AdvanceOutcome::Reached) << c.name;
+    EXPECT_EQ(integrator.stats().evaluations, system.evaluated_at.size()) << c.name;
+    ASSERT_EQ(system.evaluated_at.size(), c.times.size()) << c.name;
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_NEAR(system.evaluated_at[i], c.times[i], 1e-14) << c.name << ", evaluation " << i;
+    }
+  }
+}
+
 TEST(Integrator, FailedStageEvaluationsAreRetriedWithAFifthOfTheStep) {
   // Still below t = 0.5, failing beyond: the first attempt (h = 1) fails at its fourth stage.
   auto integrator = make<6>(loose(1.0), filled<6>(1));
@@ -351,6 +385,10 @@
   const auto failure = failure_of(integrator, system, 10);
   EXPECT_EQ(system.steps.front().h, 0.2);
   EXPECT_EQ(proposed, 0.2);  // no growth right after a rejection
+  // The fourth stage at 0.8 ends the first attempt; the retry's first stage follows at once.
+  ASSERT_GT(system.evaluated_at.size(), 4u);
+  EXPECT_NEAR(system.evaluated_at[3], 0.8, 1e-15);
+  EXPECT_NEAR(system.evaluated_at[4], 0.04, 1e-15);
   // Close to 0.5 the step runs out; the last rejection's cause is reported.
   const auto* failed = failure.as<Failure::EvaluationFailed>();
   ASSERT_NE(failed, nullptr);
@@ -388,6 +426,9 @@
     const auto failure = failure_of(integrator, system, 1);
     EXPECT_EQ(failure, (Failure{Failure::EvaluationFailed{failure_at(c.t_s), c.t_s}})) << c.name;
     EXPECT_EQ(integrator.stats().evaluations, c.evaluations) << c.name;
+    // The failing evaluation is the last one made.
+    ASSERT_EQ(system.evaluated_at.size(), c.evaluations) << c.name;
+    EXPECT_EQ(system.evaluated_at.back(), c.t_s) << c.name;
     EXPECT_EQ(integrator.stats().rejected_steps, 0u) << c.name;
   }
 }
@@ -739,6 +780,45 @@
   EXPECT_LT(ratio, 17);
 }
 
+// A slope of time alone makes each step a quadrature, exact for powers of t up to the order.
+TEST(IntegratorCrossCheck, PowersOfTimeAreExactUpToTheOrder) {
+  struct Case {
+    std::string name;
+    IntegratorSettings settings;
+    std::size_t end_degree;    // the highest power exact at a step's end
+    std::size_t dense_degree;  // the highest power exact inside a step
+  };
+  // Fixed steps become Simpson's rule with a cubic inside; the pair is of fifth order with a
+  // quartic inside. Tolerances of 1 accept the adaptive steps as given.
+  const Case cases[] = {
+      {"fixed", IntegratorSettings::fixed(0.5), 4, 3},
+      {"adaptive", IntegratorSettings::adaptive(1, 1, 0.5), 5, 4},
+  };
+  for (const auto& c : cases) {
+    // Component i is t^(i+1), which is 1 at the start t = 1.
+    auto integrator = make<5>(c.settings, filled<5>(1), 1);
+    System<5> system{[](double t, const Vector<5>&) -> std::expected<Vector<5>, SimError> {
+      return Vector<5>{1, 2 * t, 3 * t * t, 4 * t * t * t, 5 * t * t * t * t};
+    }};
+    const auto expect_powers = [&](const Vector<5>& y, double t, std::size_t degree) {
+      double power = 1;
+      for (std::size_t i = 0; i < degree; ++i) {
+        power *= t;
+        EXPECT_NEAR(y[i], power, 1e-13 * power) << c.name << ", power " << i + 1 << " at " << t;
+      }
+    };
+    system.hook = [&](const Step<5>& step) {
+      for (const double f : {0.25, 0.5, 0.75}) {
+        const double t = step.t0 + f * (step.t1 - step.t0);
+        expect_powers(step.state_at(t), t, c.dense_degree);
+      }
+      return false;
+    };
+    ASSERT_EQ(integrator.advance(system, 2), AdvanceOutcome::Reached) << c.name;
+    expect_powers(integrator.state(), 2, c.end_degree);
+  }
+}
+
 TEST(IntegratorCrossCheck, TenPeriodsOfAnOscillator) {
   auto integrator = make<2>(IntegratorSettings::adaptive(1e-10, 1e-10), Vector<2>{1, 0});
   System<2> system{oscillators<2>()};
